When the sound backend is replaced while the game runs, looping sounds such as music fall silent. The new backend is never told about them, and they stay unheard until something starts them again. Replacing one backend with another should let looping voices carry on under their ids, from the start of their clip, at their latest volume and pitch, and still paused if they were paused. One-time sounds may end with the old backend. Setting no backend, or resetting for tests, should forget running loops. Backend() need not return the very object passed to SetBackend().

SetBackend today is a single move assignment into S().backend. The old backend is destroyed, the new one takes its place, and nothing else happens. The new object therefore starts with no knowledge of what was playing. AudioBackend has three calls, Start, Set and Stop, and only Start carries the clip and the loop flag, so a backend that missed the Start of a voice has nothing to play for it.

For a short effect that hardly matters, because the sound would be over in a moment anyway. For a loop it does matter. Take voice 7, a looping music clip started at gain 0.5 and pitch 1. After a second SetBackend the new backend receives no Start for voice 7. Audio sources tell the backend each voice's volume and pitch every frame, so the next call it sees is probably Set(7, 0.5, 1, false), for a voice it has never heard of. The music stays silent until some game code starts it again under a new id.

The information needed to repair this passes through the backend interface itself: the clip, gain, pitch and loop flag in Start, later changes in Set, and the end in Stop. AudioSystem only has to be on that path. I therefore put a small AudioBackend implementation, VoiceRelay, in front of the device. It forwards each call unchanged and keeps a LoopingVoice entry for each loop. State then holds a VoiceRelay, and Backend() can keep its body, since a VoiceRelay pointer converts to an AudioBackend pointer.

The log of played sounds looks like a possible source for the same information, but it does not fit. A PlayedSound holds the clip's name, a volume and a position, but neither the voice id nor the loop flag, and it says nothing about whether the sound has stopped since. Having each audio source notice the swap and restart itself would also work, but it would need some signal from AudioSystem that does not exist, and every source would carry the same code. Keeping the knowledge next to SetBackend solves it once, and the interface stays as it is.

Only loops are noted. A backend never reports that a voice has ended, so for a voice started with loop false the relay cannot tell whether it is still sounding. Starting such voices again on the new device could replay a gunshot from a minute ago. A loop runs until Stop, so an entry in _loops means the voice is still wanted. If Start comes again for an id with loop false, the old entry is erased, so that the map follows the latest Start for each id.

With the relay, the example goes differently. HandOver replaces the device, which destroys the old one, and then calls Start(7, clip, 0.5, 1, true) on the new one. If voice 9 is a loop whose last Set was gain 0.3, pitch 1.2 and paused true, the new device receives Start(9, clip, 0.3, 1.2, true), followed at once by Set(9, 0.3, 1.2, true). Start has no paused parameter, so the second call is the only way to pass that state on. The ids stay the same, so a source that later calls Set or Stop with the id it holds reaches the right voice.

The loops begin again from the start of their clip. The interface offers no position to read from the old device and none to give to the new one, and Start is defined to play from the start. For music or an ambient loop, a restart is a much smaller flaw than silence. I use a std::map keyed by voice id, so the restarts happen in ascending id order. NewVoice counts upwards, so that normally matches the order in which the ids were given out, and a test can rely on the sequence.

Passing null needs its own decision. While there is no backend, sources skip their calls: AudioSource stops its main voice only if Backend() answers a pointer. A loop stopped during that time would never reach the relay, and a later backend would then start music that the game had already ended. So SetBackend(nullptr) destroys the relay together with its entries, and the backend set after that starts with no voices. ResetForTests already resets the pointer, and with the relay this also drops the noted loops, so one test cannot leak a voice into the next.

One visible difference remains: Backend() now answers the relay and not the object given to SetBackend. Code that compares the two pointers or casts the result to a concrete device type would notice. AudioSource only uses the interface calls, so it is unaffected, but any other user of Backend() still has to be checked for such a cast.

The cost is small. Each Set does one map lookup among the current loops, probably a handful, and each entry shares ownership of its clip until Stop arrives. A source that disappeared without stopping its loop would leave its entry behind, but the device would then be left playing that loop as well, so this adds no new duty for callers.

A test should set one recording backend, start a looping voice and a one-time voice, change the loop's gain and pitch through Set, and then set a second recording backend. The second one should see exactly one Start, with the loop's id, the latest gain and pitch, and loop true. Further cases should cover a paused loop, which gets the extra Set, a loop stopped before the swap, which gets nothing, and a null backend in between, after which the next backend sees no Start at all.

@@ -2,12 +2,15 @@
  * Holds the sound state shared by the whole process: volumes, the log of started sounds, the
  * enabled listeners and the backend. Sources read the volumes, rolloff and listener to work out
  * what is heard, then start voices under ids from NewVoice and log them with Record. Nothing here
- * locks.
+ * locks. The backend that sources get is a relay in front of the sound device; it carries looping
+ * voices over when the device is replaced.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioListener.h"
@@ -16,13 +19,63 @@
 namespace drovanel {
 namespace {
 
+// A looping voice as the device was last told about it.
+struct LoopingVoice {
+  std::shared_ptr<const AudioClip> clip;
+  float gain = 0;
+  float pitch = 1;
+  bool paused = false;
+};
+
+// Passes every call on to the sound device and notes the looping voices, so that the next device
+// can go on with them. Other voices are not noted: a device does not tell when one has ended.
+class VoiceRelay final : public AudioBackend {
+ public:
+  explicit VoiceRelay(std::unique_ptr<AudioBackend> device) : _device(std::move(device)) {}
+
+  void Start(uint64_t voice, std::shared_ptr<const AudioClip> clip, float gain, float pitch, bool loop) override {
+    if (loop)
+      _loops.insert_or_assign(voice, LoopingVoice{clip, gain, pitch, false});
+    else
+      _loops.erase(voice);
+    _device->Start(voice, std::move(clip), gain, pitch, loop);
+  }
+
+  void Set(uint64_t voice, float gain, float pitch, bool paused) override {
+    if (const auto it = _loops.find(voice); it != _loops.end()) {
+      it->second.gain = gain;
+      it->second.pitch = pitch;
+      it->second.paused = paused;
+    }
+    _device->Set(voice, gain, pitch, paused);
+  }
+
+  void Stop(uint64_t voice) override {
+    _loops.erase(voice);
+    _device->Stop(voice);
+  }
+
+  // Replaces the device; the looping voices begin again on `next`, under the same ids.
+  void HandOver(std::unique_ptr<AudioBackend> next) {
+    _device = std::move(next);
+    for (const auto& [voice, loop] : _loops) {
+      _device->Start(voice, loop.clip, loop.gain, loop.pitch, true);
+      if (loop.paused) _device->Set(voice, loop.gain, loop.pitch, true);
+    }
+  }
+
+ private:
+  std::unique_ptr<AudioBackend> _device;  // never null
+  std::map<uint64_t, LoopingVoice> _loops;  // by voice id
+};
+
 struct State {
   float masterVolume = 1;
   // Indexed by the value of AudioGroup; a group outside the array is heard at 1 and cannot be set.
   float groupVolumes[2] = {1, 1};
   std::vector<PlayedSound> played;
   std::vector<AudioListener*> listeners;  // enabled ones, added and removed by themselves
-  std::unique_ptr<AudioBackend> backend;
+  std::unique_ptr<VoiceRelay> backend;  // null while no device is set
   uint64_t nextVoice = 1;
 };
 State& S() {
@@ -87,7 +140,17 @@
 
 void AudioSystem::RemoveListener(AudioListener& listener) { std::erase(S().listeners, &listener); }
 
-void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) { S().backend = std::move(backend); }
+// Null forgets the looping voices too: without a backend their sources cannot stop them, so a
+// later device might start sounds that are long over.
+void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
+  std::unique_ptr<VoiceRelay>& relay = S().backend;
+  if (!backend)
+    relay.reset();
+  else if (relay)
+    relay->HandOver(std::move(backend));
+  else
+    relay = std::make_unique<VoiceRelay>(std::move(backend));
+}
 AudioBackend* AudioSystem::Backend() { return S().backend.get(); }
 uint64_t AudioSystem::NewVoice() { return S().nextVoice++; }
 
@@ -98,7 +161,7 @@
   s.groupVolumes[0] = s.groupVolumes[1] = 1;
   s.played.clear();
   s.listeners.clear();
-  s.backend.reset();
+  s.backend.reset();  // the looping voices it noted go with it
 }
 
 }  // namespace drovanel
